The summary table misaligns when a port name holds non-ASCII characters. Such names are printed as they are, but their padding is measured in bytes, so the columns after the port shift left on that row. Please make the columns line up for UTF-8 names as they do for ASCII ones, also when a name holds broken UTF-8. Tables with only ASCII cells should stay exactly as they are.

SummaryTable takes each column's width from row[c].size() and pads each cell by widths[c] - row[c].size(). Both are byte counts. For ASCII, a byte is a terminal column, so the result is right. Printable deliberately leaves UTF-8 bytes unescaped so that names read as they are, so a port name can take more bytes than columns. Each extra byte is then counted as a column that the terminal never fills, and the row gets too little padding.

Take two rows with the ports /dev/ttyUSB0 and /dev/ttyÜ. The first is 12 bytes and 12 characters, the second is 10 bytes but 9 characters. Today the width is 12 and the second row gets 2 spaces of padding. With the two-space separator, its outcome starts after 13 columns, while the first row's starts after 14. Measured in characters, the width is still 12, but the padding becomes 3, and both outcomes start after 14 columns. If /dev/ttyÜ is the widest cell in its column, the width itself is also wrong today: it is 10, and becomes 9.

I want one helper, CellWidth, used for both the maximum and the padding. Changing only the maximum would be worse than the present state: with widths in characters and padding from bytes, the unsigned subtraction could underflow. With the same measure in both places, the width is still at least that of every cell, so the existing comment's argument holds once it speaks of width instead of size. Escaping non-ASCII bytes would also align the table, but it would make names unreadable and go against what Printable promises. Asking the C library for widths would tie the output to the process locale, which is a poor fit for a table that otherwise depends only on its results.

Counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as zero columns, although terminals usually draw a replacement mark for it. A device name can probably hold any bytes on some systems, so CellWidth reads the length from the lead byte and checks that the continuation bytes follow. If the sequence is cut short, the lead byte counts as one column and reading goes on at the next byte. So 0xC3 followed by A gives 2, and a lone 0xC3 at the end gives 1 without reading past the string. Double-width and combining characters still count as one column each; handling them needs a width table, which seems out of proportion for port names.

For ASCII cells CellWidth equals size(), so those tables come out byte for byte as before. A test should build the two-row example and check that the outcome starts at the same character position in both rows, and that an ASCII-only table is unchanged. A third case should use a port name ending in a lone lead byte, to pin that it takes one column.

@@ -22,6 +22,30 @@
 constexpr const char* kNoSum = "-";  // a radio sum that was not read
 
 using Row = std::array<std::string, kColumns>;
+
+// The terminal columns a cell takes: one per UTF-8 character, because Printable leaves UTF-8
+// names as they are. A byte that is not part of a complete sequence takes a column of its own.
+std::size_t CellWidth(const std::string& cell)
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        const auto lead = static_cast<unsigned char>(cell[at]);
+        // The sequence length that the lead byte announces; 1 for ASCII and for a stray byte.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::size_t found = 1;
+        while (found < length && at + found < cell.size() &&
+               (static_cast<unsigned char>(cell[at + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        at += found == length ? length : 1;
+        ++width;
+    }
+    return width;
+}
 
 // The outcome as the table shows it: the JSON's word with spaces.
 std::string OutcomeWords(RadioOutcome outcome)
@@ -60,15 +84,15 @@
     }
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
     }
     std::string table;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // This never underflows, because each width is at least the size of every cell in its
-            // column.
-            const std::size_t pad = widths[c] - row[c].size();
+            // This never underflows, because each width is at least the CellWidth of every cell in
+            // its column.
+            const std::size_t pad = widths[c] - CellWidth(row[c]);
             const bool rightAligned = c == 2 || c == 5;  // attempts, time
             if (rightAligned) line.append(pad, ' ');
             line += row[c];
